A lookup's pass-parameter mapping can name one part of a name or address column inside a subform, such as the last name in a guest row. Today such a source does not deliver that part. Captured from the opening form, it passes the whole composite value; captured from a subform row, it passes nothing unless the row has a cell for the column as a whole. Both captures should pass the named part's value, as they already do for a part named through a plain composite path. Results for other kinds of source, and the existing fallbacks when a part is missing, should stay as they are.

A source in the mapping is a `FieldAccessPath`, and two of its four kinds name a part of a composite field: `compositeField` for a top-level name or address field, and `subFormCompositeField` for such a field used as a subform column. Both carry the part in `subFieldLinkName()`. The captures handle the first kind properly and only half handle the second.

In the form capture, the source is resolved before its value is read. For `subFormCompositeField`, `sourceField` calls `getFieldInSubForm` with the subform's name and the composite column's name, so the right template field comes back. The next step is where it goes wrong: narrowing the value to a part happens only when `source.kind()` equals `FieldAccessPath::Case::compositeField`. A subform part therefore keeps the value that `getValue(*field)` gave, which is that of the whole composite.

The row capture has the same restriction in another form. It builds the part's cell path, `FieldAccessPath::subFormCompositeField(column, subformName, entryId, source.subFieldLinkName())`, but again only if the source is of kind `compositeField`. A source that already is a subform composite path skips that branch and goes straight to the cell under `FieldAccessPath::subFormField(subformName, entryId, column)`. Rows store name and address columns as one cell per part, and the column's own path normally has flags but no value, so this search usually finds nothing and the source is skipped.

Take a subform `Guests` with a name column `Name`, and a row `r1` whose `last_name` part holds `Rao`. The source is `subFormCompositeField("Name", "Guests", "r1", "last_name")`. Under the present code, `cell` stays at `end()` after the first condition, the search for the whole column's cell fails, and the loop continues without storing anything. With the part taken into account, the first search finds the part's cell and a client receiver gets the text value `Rao`.

For the form capture, suppose the template field `Name` has `Rao` as the current value of `last_name`. Today `value` is a composite value with all of the name's sub-fields, so a client receiver that expects a text is given a composite instead. A query receiver gets no texts at all, because a composite value has no text form in the query rules. Once the part is read, `value` is the text `Rao`, which suits both ways of passing.

The cause is one question asked twice with the same incomplete answer: does this source name a part? I could add `|| source.kind() == FieldAccessPath::Case::subFormCompositeField` to both conditions, and that would work. But it leaves two copies of the rule that have to be kept in step, which is how a kind gets missed. I prefer to answer the question once, in a helper `namedPart` that returns the part's link name, or `nullptr` when the source names the field as a whole.

I write `namedPart` as a switch over all four kinds, in the style `sourceField` already uses. Testing whether `subFieldLinkName()` is empty would be shorter, but it would confuse a composite path with an empty part name with a path that has no part. That case changes little in practice, yet the kind states the intent exactly. Returning a pointer is safe because the name belongs to the path, and the path outlives the call in both loops.

Reading the value then falls into two small functions, because the two captures read from different places. `sourceValue` works on a `Field` and asks the composite for its part. `sourceCell` works on a `SubFormEntry` and looks up stored cells. Merging them would need a parameter that says which store is meant, and neither caller would become clearer. What they share is the decision about the part, and that is what `namedPart` holds.

The fallbacks need care, since they are existing behaviour. In the form capture, a part that the composite does not hold leaves the whole composite's value, and `sourceValue` does the same by returning `getValue(field)` at the end. In the row capture, a part without its own cell falls back to the column's cell, and only when that is missing too is the source skipped. I apply the same order to subform composite sources, so the two kinds of part path do not differ when something is missing.

A path may also claim a part of a column that is not composite, for instance a single-line field. Both helpers still check `typeCast<CompositeFieldProtocol>()`, so such a path yields the plain field's value or cell, exactly as it does now. For paths of kind `field` and `subFormField`, `namedPart` gives `nullptr` and the whole value or the column's cell is used, which is the route they already take.

The expression that picks `column` in the row capture needs no change. For a subform composite path, `linkName()` is the composite column's own name, and the expression already uses it for every kind other than `subFormField`. The comment above it does need mending, because it speaks only of a subform path or a bare field path. It should also say that the subform name inside a path is ignored just like the entry id: the row's cell is always addressed with the given subform's `linkName` and the `entryId` argument. A stale row id in the mapping therefore does no harm.

Returning `const FieldValue*` from `sourceCell` lets the caller skip on `nullptr` instead of comparing iterators. The pointer refers into the row held by `subform`, which is a const reference for the whole call, and the configuration's setters do not touch it. The function names `FieldValue` directly, so I include its header rather than rely on another one to bring it in.

The lookup test is unaffected. The row capture still passes `*templateField` to `storeForReceivers`, and the form capture still passes `*field`; for a composite column neither is a choice field, so a client receiver gets the part's value itself. No signature changes, so hosts that call either capture need no adjustment. What they notice is that mappings with subform parts now pass the part.

Tests should pin down a `subFormCompositeField` source in both captures, each with one client and one query receiver, and expect the part's text in both maps. For the row capture, one case should use an entry id in the source that differs from the row passed in, to show that the argument picks the row. Another should remove the part's cell and expect the receiver to keep an earlier value. A `compositeField` source next to these, giving the same text, would show that the two kinds agree.

@@ -5,6 +5,10 @@
  * client setter for each receiver. A source that cannot be resolved is skipped and its receivers
  * stay untouched, so capturing again into the same configuration keeps earlier values where there
  * is nothing new.
+ *
+ * A source may name one part of a name or address field, at the top level of the form or in a
+ * column of a subform. namedPart tells such sources from those that mean the field as a whole, for
+ * both entry points; sourceValue then reads the part from a field and sourceCell from a row.
  */
 #include "omcore/lookup/LookupPassParamCapture.h"
 
@@ -15,6 +19,7 @@
 #include "omcore/form/model/ChoiceFieldKinds.h"
 #include "omcore/form/model/CompositeFieldValues.h"
 #include "omcore/form/model/CompositeFields.h"
+#include "omcore/form/model/FieldValue.h"
 #include "omcore/form/model/FieldValueAccess.h"
 #include "omcore/form/model/InputValues.h"
 
@@ -101,6 +106,48 @@
   return std::nullopt;
 }
 
+// The link name of the composite part a source names, or nullptr when the source means the field as
+// a whole. The kind of path decides, not whether the name is empty. The name belongs to the path.
+const std::string* namedPart(const FieldAccessPath& path) {
+  switch (path.kind()) {
+    case FieldAccessPath::Case::compositeField:
+    case FieldAccessPath::Case::subFormCompositeField: return &path.subFieldLinkName();
+    case FieldAccessPath::Case::field:
+    case FieldAccessPath::Case::subFormField: return nullptr;
+  }
+  return nullptr;
+}
+
+// The current value of a source that was resolved to `field`: the named part's value for a
+// composite field, otherwise the value of the field itself.
+InputValues sourceValue(const Field& field, const FieldAccessPath& source) {
+  const std::string* part = namedPart(source);
+  const auto* composite = field.typeCast<CompositeFieldProtocol>();
+  if (part != nullptr && composite != nullptr) {
+    if (auto partValue = getValue(*composite, *part)) return getValue(*partValue);
+  }
+  // Also reached when the part is not found; the value is then that of the whole composite.
+  return getValue(field);
+}
+
+// The cell of `row` that holds the value of a source in the column of `templateField`, or nullptr
+// when the row has none. The cell's path is built from the given subform and row, so names and ids
+// of a subform or row inside the source play no part.
+const FieldValue* sourceCell(const SubFormEntry& row, const std::string& subformName, const std::string& entryId,
+                             const Field& templateField, const FieldAccessPath& source) {
+  const std::string& column = templateField->fieldBase.linkName;
+  const std::string* part = namedPart(source);
+  if (part != nullptr && templateField.typeCast<CompositeFieldProtocol>() != nullptr) {
+    const auto partCell =
+        row.entry.find(FieldAccessPath::subFormCompositeField(column, subformName, entryId, *part));
+    if (partCell != row.entry.end()) return &partCell->second;
+  }
+  // Also reached when a composite part has no cell of its own; the whole composite's cell is
+  // then used.
+  const auto cell = row.entry.find(FieldAccessPath::subFormField(subformName, entryId, column));
+  return cell == row.entry.end() ? nullptr : &cell->second;
+}
+
 }  // namespace
 
 void captureLookupPassParamFieldValues(LookupPassParamConfiguration& configuration, const Form& from) {
@@ -109,14 +156,7 @@
   for (const auto& [source, receivers] : mapping) {
     const std::optional<Field> field = sourceField(from, source);
     if (!field) continue;
-    InputValues value = getValue(*field);
-    if (source.kind() == FieldAccessPath::Case::compositeField) {
-      if (const auto* composite = field->typeCast<CompositeFieldProtocol>()) {
-        // When the part is not found, value stays that of the whole composite.
-        if (auto part = getValue(*composite, source.subFieldLinkName())) value = getValue(*part);
-      }
-    }
-    storeForReceivers(configuration, receivers, *field, value);
+    storeForReceivers(configuration, receivers, *field, sourceValue(*field, source));
   }
 }
 
@@ -135,8 +175,9 @@
   const std::string& subformName = subform->fieldBase.linkName;
   const auto mapping = configuration.paramMappingDict;
   for (const auto& [source, receivers] : mapping) {
-    // The column may be named by a subform path or a bare field path. The entry id inside a
-    // subform path is not consulted; entryId alone picks the row.
+    // The column may be named by a subform path or a bare field path, either of them with or
+    // without a composite part. The subform name and the entry id inside a subform path are not
+    // consulted; the subform given is the one read, and entryId alone picks the row.
     const std::string& column =
         source.kind() == FieldAccessPath::Case::subFormField ? source.fieldLinkName() : source.linkName();
     // The column's template decides whether the source is a lookup; the row's cell supplies just
@@ -149,17 +190,9 @@
       }
     }
     if (templateField == nullptr) continue;
-    auto cell = entry.entry.end();
-    if (source.kind() == FieldAccessPath::Case::compositeField &&
-        templateField->typeCast<CompositeFieldProtocol>() != nullptr) {
-      cell = entry.entry.find(
-          FieldAccessPath::subFormCompositeField(column, subformName, entryId, source.subFieldLinkName()));
-    }
-    // Also reached when a composite part has no cell of its own; the whole composite's cell is
-    // then used.
-    if (cell == entry.entry.end()) cell = entry.entry.find(FieldAccessPath::subFormField(subformName, entryId, column));
-    if (cell == entry.entry.end()) continue;
-    storeForReceivers(configuration, receivers, *templateField, getValue(cell->second));
+    const FieldValue* cell = sourceCell(entry, subformName, entryId, *templateField, source);
+    if (cell == nullptr) continue;
+    storeForReceivers(configuration, receivers, *templateField, getValue(*cell));
   }
 }
 
